ChildControl only finds direct children, and when several children share a name it always returns the first. To reach a part inside a part, a caller has to chain lookups and check each result. A second child with the same name cannot be reached by name at all.

ChildControl should also accept a dotted path such as "VS.VBtnUp1", and a zero-based index in parentheses, such as "Part(1)", that counts same-named children in the order they joined. The two should combine at any depth. Names that match a direct child today must keep giving the same child, and a path that leads nowhere should give nullptr.

ChildControl currently walks children_ and returns the first entry whose extender name equals the argument. If none matches, it returns nullptr. The comparison covers the whole string and one level only, so the function answers exactly one question: which direct child has this name.

That is too narrow for controls built out of other controls. The list adds its vertical scroll bar under the name "VS", and a scroll bar adds its first button as "VBtnUp1" or "VBtnLeft1", depending on its orientation. To get from the list to that button, a caller must look up "VS", check for nullptr, and then ask the scroll bar for the button.

The second limitation is about repeated names. In the lines around AddChildControl I see no check that a name is free, so two children may both be called "Part". The loop stops at the first match, so the second one can only be found by going through ChildControls() by hand. An index in parentheses is the usual way to pick one member of a group of controls that share a name.

I want to solve this inside ChildControl instead of introducing a separate lookup function. The class is declared in a header that stays as it is, and ChildControl already has the right shape: it takes a string and returns a pointer that may be null. A path is still a name for a part, only a longer one, so existing callers need no change.

The main compatibility rule is that whatever matches today must match first. FindPart therefore begins by comparing the complete text with the names of the direct children, before it gives any meaning to a dot or a parenthesis. A child that is literally named "A.B" or "Part(1)" is still found by that name. Only strings that give nullptr today can give something different afterwards.

Take "VS.VBtnUp1", asked of a control whose child "VS" has a child "VBtnUp1". The present loop compares the whole string with "VS", finds them unequal and returns nullptr. The new code also fails on the whole string, then finds the dot at position 2. It matches "VS" as the first step and asks that child for "VBtnUp1", which is returned.

Now take "Part(1)" on a control that has two children named "Part" and none named "Part(1)". The present code returns nullptr, since neither name equals the seven-character string. The new code fails on the literal comparison, then reads the name "Part" and the index 1. It skips the first "Part" and returns the second. "Part(0)" gives the same child as plain "Part", and "Part(2)" gives nullptr.

ReadStep has to be strict about the index. I use std::from_chars on an unsigned type and require it to consume everything between the parentheses. That rejects an empty pair, a sign, a blank and trailing letters, and a number too large for std::size_t comes back as an error. In all these cases the text is treated as a plain name, which has already failed to match, so no exception is needed for a malformed index.

Splitting at the first dot alone would be simpler, but it would fail when a child's own name contains a dot. With a child "A.B" that holds "C", the path "A.B.C" would look for "A" and give up. FindPart instead tries each dot from left to right as the end of the first step, and moves on when a step matches no child or when the rest is not found below it. This costs a short loop and means that names need no new restrictions.

Termination deserves a thought because the search is recursive. Each recursive call receives only the text after a dot, so the path becomes strictly shorter, and the recursion cannot be deeper than the number of dots. That argument does not depend on the shape of the control tree. The string_view pieces all point into the caller's string, which outlives the call, so no substring is copied.

The index depends on the order of children_, which callers can already observe through ChildControls(), so that order becomes part of what a path means. New children go to the end with push_back, and the comment on AddChildControl already says that adding the same child again does not list it twice. Such a child keeps its position even if its name changes. Removal uses the erase-remove idiom, which keeps the relative order, so later children of the same name move down by one. I want both facts stated in the comments next to those functions.

The helpers can be free functions in an anonymous namespace, because they need only ChildControls() and extender().Name(), both of which are public. Nothing is added to the class or to the exported symbols. The file needs <charconv> and <system_error> for the number parsing, <string_view> for the pieces, and <cstddef> for std::size_t. The opening comment of the file should mention part paths too.

Two details of matching stay deliberately plain. Comparison remains case-sensitive, because loosening it would change what an ordinary name finds today. An empty step is compared like any other name, so it matches only a child whose name is empty, which is also how the present loop treats an empty argument. A path such as "VS." therefore normally gives nullptr.

A test should build a small tree with a part inside a part and check the dotted path at both levels, including a missing last step. It should add two children under one name and check indexes 0, 1 and 2, then remove the first and confirm that index 0 now gives the other. It should also combine an index with a dot, as in "Part(1).Inner", and try malformed indexes such as "Part()" and "Part(-1)". Finally, children literally named "A.B" and "Part(1)" should confirm that the literal name wins.

@@ -1,10 +1,15 @@
 // UserControl: the window messages turned into the handler virtuals, the extender in twips,
-// and what the container offers (ambient UserMode, PropertyChanged, the parent's Font).
+// what the container offers (ambient UserMode, PropertyChanged, the parent's Font), and the
+// child controls with the part paths that find them.
 #include "dadaridoza/platform/user_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "dadaridoza/platform/errors.h"
 #include "dadaridoza/platform/message_loop.h"
@@ -57,6 +62,64 @@
 const std::string& Extender::Tag() const { return owner_.window().Tag(); }
 void Extender::Tag(std::string tag) { owner_.window().Tag(std::move(tag)); }
 
+// ---- Part paths ----
+//
+// A part path names a control below another one: steps joined by dots, each the name of a child
+// of the control found so far. A step may end in an index in parentheses, which picks one of
+// several children with the same name: "VS.Part(1)" is the second "Part" of the child "VS".
+
+namespace {
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0; // among the children of that name, counted from 0
+};
+
+// Reads "Name" or "Name(index)". The index is decimal digits and nothing else; with anything
+// else between the parentheses the whole text is taken as a name.
+PathStep ReadStep(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The child with that name and index, nullptr when there are not so many.
+UserControl* ChildAt(const UserControl& owner, const PathStep& step) {
+    std::size_t toSkip = step.index;
+    for (UserControl* c : owner.ChildControls()) {
+        if (c->extender().Name() != step.name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// A child whose own name is the whole text comes before the reading with an index, so a control
+// that is really named "Part(1)" is still found by its name.
+UserControl* ChildByStep(const UserControl& owner, std::string_view text) {
+    if (UserControl* c = ChildAt(owner, PathStep{text, 0})) return c;
+    return ChildAt(owner, ReadStep(text));
+}
+
+// Looks for a direct child first and only then reads the dots. A name may hold a dot itself, so
+// every dot is tried as the end of the first step, from left to right. Each call gets a shorter
+// path than its caller, so the search ends whatever the tree looks like.
+UserControl* FindPart(const UserControl& owner, std::string_view path) {
+    if (UserControl* c = ChildByStep(owner, path)) return c;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        const UserControl* step = ChildByStep(owner, path.substr(0, dot));
+        if (!step) continue;
+        if (UserControl* found = FindPart(*step, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 // ---- UserControl ----
 
 UserControl::UserControl() : extender_(*this) {
@@ -92,8 +155,10 @@
 }
 
 // A control leaves its old parent before it joins this one, so two lists do not hold it at once.
-// Adding the same child again takes the new name but does not list it twice. The list holds plain
-// pointers; a child takes itself out in its destructor.
+// Adding the same child again takes the new name but does not list it twice; it keeps its place.
+// The list is in the order of joining, and the index of a part path counts in that order, so
+// several children may share a name. The list holds plain pointers; a child takes itself out in
+// its destructor.
 void UserControl::AddChildControl(UserControl& child, const std::string& name) {
     if (&child == this) throw AutomationError::FromNumber(err::InvalidProcedureCall);
     if (child.parent_ && child.parent_ != this) child.parent_->RemoveChildControl(child);
@@ -104,15 +169,18 @@
         children_.push_back(&child);
 }
 
+// The other children keep their order, so those of the same name behind the removed one move
+// down by one index in a part path.
 void UserControl::RemoveChildControl(UserControl& child) {
     children_.erase(std::remove(children_.begin(), children_.end(), &child), children_.end());
     if (child.parent_ == this) child.parent_ = nullptr;
 }
 
+// Takes the name of a child or a part path (above). Names are compared exactly, case included.
+// A plain name shared by several children gives the first of them; a name or path that leads to
+// no control gives nullptr.
 UserControl* UserControl::ChildControl(const std::string& name) const {
-    for (UserControl* c : children_)
-        if (c->extender_.Name() == name) return c;
-    return nullptr;
+    return FindPart(*this, name);
 }
 
 void UserControl::Size(double widthTwips, double heightTwips) {
